The recording game-specific object loses Firebase sign-in outcomes without a word. An outcome is dropped when the bridge has no modules or no auth proxy, and kept outcomes vanish on `reset()` or destruction. `runPendingFirebase()` also does nothing visible when no outcome is kept. A test that waits for a sign-in answer then just fails, with no hint of the cause. In these cases we want a readable line on standard error that says what happened and why, without printing the token or nonce. The recorded calls and the delivery of outcomes must stay as they are.

The job of this object is to hand the outcome of an Apple sign-in to the auth proxy, and there are several points where that outcome disappears. In `reportFirebase` the code looks up the modules and then the auth proxy, and if `auth` is null it simply returns. The comment there even says that the outcome is dropped silently. Whoever waits for the answer sees only that it never comes.

The second loss concerns outcomes that are kept for later. `reset()` clears `pendingFirebase_` without reporting what it held, and the destructor lets the list go with the other members once `waitIdle()` has returned. Both are reasonable behaviour, because a test may want a sign-in that is never answered. However, a test that merely forgot to call `runPendingFirebase()` looks exactly the same from outside.

The third case is the reverse mistake. `runPendingFirebase()` swaps the kept list into `pending` and loops over it, so an empty list means that the call does nothing. That happens if the delivery was never set to `Never`, or if the sign-in has not reached this object yet. These two causes need different fixes, so the message should help to tell them apart.

The obvious place for such messages would be `record`, which already keeps a log of calls. I decide against it. That log is meant to hold what the SDK asked of the application, and `ProxiesTest.cpp` checks that `calls()` is empty at one point. Extra entries would mix the object's own remarks with the SDK's calls and could break checks on that log. The SDK's logger is no better, since tests probably observe its output as well. Standard output is also a poor choice, because the auth proxy prints its own lines there.

So the messages go to standard error through one small helper, `diagnose`. It issues a single `std::fprintf` per message, so lines from two threads do not get mixed together. It also puts the name of the calling thread in brackets, because an outcome can be reported from the caller's thread or from a delayed one, and that is often the first thing to know. The buffer has 16 bytes, which fits the 15 characters that Linux allows plus the terminator. If the name cannot be read or is empty, the line says `unnamed`.

The message for a dropped outcome has to separate the two reasons behind a null `auth`. If `modules` is null, the bridge probably has not been started or its modules were cleared. If `modules` is set, somebody replaced the proxy with a null one. The old condition folds both into one return, although the local `modules` still holds the answer, so the new branch reads it. The message also says whether a success or a failure was lost, since `success` is at hand.

I do not print the token or the nonce. The sizes are enough to notice an empty argument, and build logs are no place for credentials, even in a support class that the demo program also uses. The cost is that two sign-ins with arguments of equal length look alike in a dropped line. For kept outcomes the position in the list makes up for that, because the list preserves the order of the sign-ins.

Take a sign-in with idToken `abc` and an empty rawNonce, reported as a success while the bridge has no modules. Under the present lines `reportFirebase` returns and nothing is written. Under the new lines it still returns without calling a proxy, but standard error gets `dropped a Firebase success: VornBridge has no modules (idToken of 3 bytes, rawNonce of 0 bytes)` after the prefix with the thread name. If the modules exist and only the proxy is missing, the middle part reads `the modules have no auth proxy`.

For the kept list, suppose one outcome with idToken `token-1` and rawNonce `nonce` is waiting when `reset()` runs. Today it is cleared without a trace. With the new lines the message is `reset() discards kept outcome 1 of 1 unreported (idToken of 7 bytes, rawNonce of 5 bytes)`, and the list is then cleared as before. The destructor uses the same helper under its own label. An empty list produces no line in either place, so ordinary tests stay quiet there.

Locking needs some care. In `reset()` the lines are written while `mutex_` is held, which is safe because `diagnose` calls neither this object nor the SDK, and it keeps the report and the clearing in one step. In `runPendingFirebase()` I copy the number of recorded sign-ins and the current delivery inside the locked block and write the message after it. The destructor reads the list after `waitIdle()` without a lock, because by then no other thread may use the object.

When nothing is kept, `runPendingFirebase()` reports the delivery now in force and the number of recorded sign-ins. With delivery `Immediate` and one sign-in, the line ends in `delivery is now Immediate, sign-ins recorded: 1`, which points at a missing setting. With `Never` and a count of 0, the sign-in has not arrived yet. If the count is above 0 under `Never`, an earlier run has probably emptied the list already. The early return after the message changes nothing else, since the loop would have had no elements to visit.

A test should capture standard error and pin down the two reasons for a dropped outcome, one discarded outcome on `reset()` and on destruction, and the empty run. It should also check that neither the token nor the nonce appears in the text and that `calls()` holds the same entries as without the messages. Finally, a `reset()` with nothing kept should leave standard error empty, so that the messages remain a sign of something worth looking at.

@@ -4,21 +4,69 @@
  * by one of three paths: straight from the calling thread, from a delayed thread, or from a list
  * that runPendingFirebase() empties. The proxy is called with the mutex released, so its handler
  * may call back into this object. Delayed threads are joined by waitIdle(), which the destructor
- * and reset() run first.
+ * and reset() run first. An outcome that is lost on the way (no proxy to take it, or still kept when
+ * the object is reset or destroyed) is named on standard error, as is a runPendingFirebase() that
+ * finds nothing to report.
  */
 #include "RecordingGameSpecific.h"
 
 #include <pthread.h>
 
+#include <cstdio>
+
 #include "VornBridge.h"
 #include "VornModules.h"
 
 namespace VornTest {
+
+namespace {
+
+// Writes one line to standard error, with the name of the calling thread. The line stays out of
+// calls(), which holds the SDK's calls only. A single fprintf keeps the lines of two threads apart.
+void diagnose(const std::string& message) {
+    // The 15 characters that Linux allows in a thread name, and the terminator.
+    char thread[16] = "";
+    if (pthread_getname_np(pthread_self(), thread, sizeof(thread)) != 0) thread[0] = '\0';
+    std::fprintf(stderr, "RecordingGameSpecific [%s]: %s\n", thread[0] != '\0' ? thread : "unnamed",
+                 message.c_str());
+}
+
+// Gives sizes, not values: enough to notice an empty argument, and no token lands in a build log.
+std::string describeSignIn(const std::string& idToken, const std::string& rawNonce) {
+    return "idToken of " + std::to_string(idToken.size()) + " bytes, rawNonce of " +
+           std::to_string(rawNonce.size()) + " bytes";
+}
+
+const char* deliveryName(RecordingGameSpecific::Delivery delivery) {
+    switch (delivery) {
+        case RecordingGameSpecific::Delivery::Immediate:
+            return "Immediate";
+        case RecordingGameSpecific::Delivery::Later:
+            return "Later";
+        case RecordingGameSpecific::Delivery::Never:
+            return "Never";
+    }
+    return "unknown";
+}
+
+// One line for each kept outcome that is about to go, in sign-in order; none for an empty list.
+void diagnoseDiscarded(const std::string& where,
+                       const std::vector<std::pair<std::string, std::string>>& kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        diagnose(where + " discards kept outcome " + std::to_string(i + 1) + " of " +
+                 std::to_string(kept.size()) + " unreported (" +
+                 describeSignIn(kept[i].first, kept[i].second) + ")");
+    }
+}
+
+}  // namespace
 
 // Destroying a std::thread that is still joinable ends the process, so the delayed threads are
 // joined before the members go.
 RecordingGameSpecific::~RecordingGameSpecific() {
     waitIdle();
+    // Read without the lock: no other thread may use the object any more.
+    diagnoseDiscarded("the destructor", pendingFirebase_);
 }
 
 // The caller must already hold mutex_; it is not recursive, so locking again here would be an
@@ -86,9 +134,14 @@
                                            const std::string& rawNonce) {
     auto modules = VornFlutterBridge::VornBridge::modules();
     auto auth = modules ? modules->auth() : nullptr;
-    // With no modules or no auth proxy the outcome is dropped silently, and the sign-in gets no
-    // answer from here.
-    if (!auth) return;
+    // With no modules or no auth proxy the outcome is dropped, and the sign-in gets no answer from
+    // here. The line says which of the two was missing.
+    if (!auth) {
+        diagnose(std::string("dropped a Firebase ") + (success ? "success" : "failure") + ": " +
+                 (modules ? "the modules have no auth proxy" : "VornBridge has no modules") + " (" +
+                 describeSignIn(idToken, rawNonce) + ")");
+        return;
+    }
     VornFlutterBridge::AuthProxy::DataMap data = VornFlutterBridge::AuthProxy::DataMap::object();
     // The flag is passed as text, not as a JSON boolean.
     data["success"] = success ? "true" : "false";
@@ -162,6 +215,8 @@
 
 void RecordingGameSpecific::runPendingFirebase() {
     std::vector<std::pair<std::string, std::string>> pending;
+    std::size_t recorded;
+    Delivery delivery;
     bool success;
     {
         std::lock_guard lock(mutex_);
@@ -171,6 +226,14 @@
         // Read once, so the whole batch succeeds or fails together by the current setting, not the
         // one in force at sign-in.
         success = !firebaseFails_;
+        recorded = firebase_.size();
+        delivery = firebaseDelivery_;
+    }
+    // The delivery and the count tell a forgotten Delivery::Never from a sign-in that has not come.
+    if (pending.empty()) {
+        diagnose(std::string("runPendingFirebase() found no kept outcome: delivery is now ") +
+                 deliveryName(delivery) + ", sign-ins recorded: " + std::to_string(recorded));
+        return;
     }
     for (const auto& [idToken, rawNonce] : pending) reportFirebase(success, idToken, rawNonce);
 }
@@ -203,7 +266,9 @@
     firebaseDelivery_ = Delivery::Immediate;
     laterDelay_ = std::chrono::milliseconds(10);
     firebaseFails_ = false;
-    // Kept outcomes are discarded here without being reported.
+    // Kept outcomes are discarded here without reaching the proxy; each is named on standard error.
+    // Writing under the lock is safe, since diagnose() calls nothing that takes it.
+    diagnoseDiscarded("reset()", pendingFirebase_);
     pendingFirebase_.clear();
     calls_.clear();
     counters_.clear();
